When a file's hex digests are refused while being packed, the exception says only that a digest has the wrong length or is not lowercase hex. A file can carry several digests, so that does not tell which one is broken. The message should name the algorithm and give the actual and expected length, or the position of the first bad character. The exception type stays std::invalid_argument.

fromHex takes a whole DigestMap and refuses it for two reasons. The first pass throws "a digest has the wrong length" when an entry's size differs from hexLength(), and hexValue throws "a digest is not lowercase hex" for any character outside 0-9 and a-f. Both texts are fixed. At the first throw, the algorithm, the actual length and the expected length are all at hand but are dropped. hexValue cannot do better as it stands, because it receives a single char and knows neither the algorithm nor the index.

I keep the checks where they are and give them better texts. A small [[noreturn]] helper in the anonymous namespace builds the common beginning of the message from the algorithm, so the two refusals read alike. hexValue takes the algorithm, the string and an index instead of a bare char. Catching the exception in fromHex and rethrowing it with more detail would also work, but the position would still have to come out of hexValue, so passing the context in is simpler. For the name I use tag(), which gives short forms such as SHA256 and MD5.

The combining expression needs care. Today both hexValue calls are operands of one |, and C++ does not fix which operand is evaluated first. That is harmless while the two calls throw the same text. Once the text carries a position, a pair with two bad characters could report either of them. I therefore read the high digit into a local before the low one, so the first bad character in the string is the one reported. Positions count from 1, because the message speaks of a character and not of an index. The message leaves the character itself out, since it could be unprintable.

Take a SHA-256 entry of 63 characters. Now it gives "a digest has the wrong length"; afterwards it gives "the SHA256 digest has the wrong length: 63 characters instead of 64". Take an MD5 entry of 32 characters with an uppercase A at index 4. Now it gives "a digest is not lowercase hex"; afterwards it gives "the MD5 digest is not lowercase hex at character 5". Uppercase is still refused, and a valid pair such as "3f" still packs to 63.

The length pass still runs over the whole map first, so a wrong length in one entry is reported ahead of a bad character in another. The existing tests expect std::invalid_argument from fromHex, and that type does not change. New tests should pin the message for a short digest in a map of several algorithms, for a bad character in the high and in the low half of a pair, and for a pair with both characters bad, where the earlier position must appear. Code that compares the old texts would notice the difference, so it is worth checking that there is none.

@@ -14,15 +14,23 @@
 namespace orlinde {
 namespace {
 
-// Uppercase digits are refused like any other character; 'c' gives 12.
-int hexValue(char digit) {
+// A map holds the digests of several algorithms, so the message says which one is refused:
+// "the SHA256 digest " and then the problem.
+[[noreturn]] void refuse(HashAlgorithm algorithm, const std::string& problem) {
+    throw std::invalid_argument("the " + std::string(algorithm.tag()) + " digest " + problem);
+}
+
+// The value of the digit at the index; 'c' gives 12. Uppercase digits are refused like any other
+// character. The message counts characters from 1.
+int hexValue(HashAlgorithm algorithm, const std::string& hex, std::size_t index) {
+    const char digit = hex[index];
     if (digit >= '0' && digit <= '9') {
         return digit - '0';
     }
     if (digit >= 'a' && digit <= 'f') {
         return digit - 'a' + 10;
     }
-    throw std::invalid_argument("a digest is not lowercase hex");
+    refuse(algorithm, "is not lowercase hex at character " + std::to_string(index + 1));
 }
 
 }  // namespace
@@ -32,8 +40,10 @@
     // A first pass over the map, since makeRoom can size the storage only once every algorithm is
     // in the set. A digest of the wrong length throws here, before anything is written.
     for (const auto& entry : hashes) {
-        if (entry.second.size() != static_cast<std::size_t>(entry.first.hexLength())) {
-            throw std::invalid_argument("a digest has the wrong length");
+        const auto expected = static_cast<std::size_t>(entry.first.hexLength());
+        if (entry.second.size() != expected) {
+            refuse(entry.first, "has the wrong length: " + std::to_string(entry.second.size()) +
+                                    " characters instead of " + std::to_string(expected));
         }
         packed.algorithms_.insert(entry.first);
     }
@@ -44,7 +54,11 @@
     for (const auto& [algorithm, hex] : hashes) {
         // Two digits make one byte: "3f" becomes 3 << 4 | 15, which is 63.
         for (std::size_t i = 0; i < hex.size(); i += 2) {
-            *out++ = static_cast<std::uint8_t>(hexValue(hex[i]) << 4 | hexValue(hex[i + 1]));
+            // Read in two statements, since the operands of | have no fixed order: when both
+            // digits are bad, the message has to give the first.
+            const int high = hexValue(algorithm, hex, i);
+            const int low = hexValue(algorithm, hex, i + 1);
+            *out++ = static_cast<std::uint8_t>(high << 4 | low);
         }
     }
     return packed;
